Each "$" reference in a compiled driver expression takes 16 bytes of its tree on a 64-bit build, although a direct reference fits the same kind and variable number into one 32-bit word of the handle. A driver holds one tree per compiled expression, so the waste grows with the configuration. The rule for reading a token is also split: one function finds the number, another the kind. Please halve the size of a stored reference and have number and kind come from a single reading of the token. Classification, returned numbers, accessor order, errors and values must stay as they are.

A compiled handle keeps a small table in the bytes that its tree reserves for the caller. The table starts with a count and a pad word, followed by one `Binding` per valid "$" reference. Each `Binding` holds a `double *` to the cell, an `int32_t` id and an `int32_t` kind. With 8-byte pointers that is 16 bytes per reference, plus 8 bytes for the header of the table.

Most of those bits carry no information. The kind is one of four values, and the id is limited by `MAX_VARID` to 26 bits, because a direct reference stores it in bits 6-31 of the handle's word. `set_kind` already builds such a word, so the file has a 32-bit encoding of exactly this pair and does not use it for bindings. The pointer is redundant as well: it always points into the cells of the tree that contains the binding, so an index identifies the same cell.

The second awkwardness is how a token is read. `drv_get_expr_varid` validates the token and returns the number, but it skips the letter T, V or E without reporting which one it was. `ref_kind` then looks at the same character again and validates nothing, so for "$TT1" it answers `DRV_EXPR_TIME` although the token is not a reference at all. This is harmless today only because both places in `drv_parse_expr` that use `ref_kind` check the number first. Anyone who adds a reference letter has to change two functions and keep them consistent.

I therefore want one type for a parsed reference, `Ref`, which holds the packed word, and one function, `parse_ref`, which produces it. The word has the same layout as the handle's word: the kind in bits 0-3 and the number in bits 6-31. A zero word means that the token is not a reference. That is unambiguous because the smallest valid kind is `DRV_EXPR_VAR`, which is 4, so even "$0" packs to 4 and still tests as true.

With that type, a binding becomes a 32-bit cell index and a `Ref`, which is 8 bytes. The index is wide enough, because the tree header counts its owned cells in a 30-bit field. `drv_get_expr_varid` keeps its signature and its results and simply returns the id of the parsed reference, or -1. `ref_kind` has no remaining purpose and goes away.

I considered packing only the id and the kind and keeping the pointer. That saves nothing on a 64-bit build, because the 8-byte alignment of the pointer pads the structure back to 16 bytes. Storing a whole `drv_expr_t` per binding does not help either, since its union holds a `double` and makes it 16 bytes too. Both fields have to shrink for the size to fall, so the index is a necessary part of the change.

Sorting the bindings by kind, so that each accessor is called in its own loop, is tempting but wrong here. The evaluation stops at the first fetch that sets an error, so the order of the bindings decides which error the caller receives and which accessors have already been called by then. I keep the bindings in the order of the variable list, exactly as they are written today.

The mode must not go into a binding. It belongs to the handle, and `drv_expr_set_mode` can change it after the parse, so a copy taken at parse time would become stale. The mode is constant during one evaluation, however, so I make it a member of `Accessors` beside the function pointers. `fetch` then takes only a `Ref` and the error pointer, and its inner switch on `mode` reads the member. The references "$T", "$V" and "$E" still return before that switch and ignore the mode.

The shared layout also simplifies the direct case. `drv_get_expr_value` can build a `Ref` from `expr->word` without masking anything, because `kind()` reads only the low four bits and `id()` shifts the mode bits out. On the writing side, `set_kind` takes an already packed value, which is either a bare kind or the word of a `Ref`, and merges it with the mode bits that the handle already has. Its other calls pass a kind constant and keep compiling, since an unscoped enumerator converts to `uint32_t`.

Take "$V7" parsed into a handle whose mode is 2. Today `drv_get_expr_varid` gives 7, `ref_kind` gives 6, and `set_kind` stores 32 | 6 | 448, which is 486. In the new form `parse_ref` gives 6 | 448, which is 454, and `set_kind` adds the mode bits to reach the same 486. The function returns 7 in both cases, so a caller such as the alert loader, which uses that number, notices no difference.

For "$1 + $V2" the table takes 8 + 2 * 16 = 40 bytes today and 8 + 2 * 8 = 24 bytes afterwards. New names go to the head of the variable list, so "$V2" comes first. Its binding becomes index 0 with the word 6 | 128 = 134, and the binding of "$1" becomes index 1 with the word 4 | 64 = 68. The evaluation writes both through the start of the tree's cells, which it obtains once before the loop from `expr_tree_cells`.

The index has to advance for every variable in the list and not just for the bound ones, as the pointer does now. A plain name, or an invalid token such as "$TT1", still has a cell but no binding, and skipping it in the count would shift every later reference to the wrong cell. The pad word stays, but its reason changes. It no longer aligns pointers; it keeps the table a multiple of 8 bytes, because the cells come right behind the caller's bytes. I want a `static_assert` on both sizes, so that a future field cannot break this silently.

The limit check has to move into `parse_ref` unchanged. It runs after every digit, so the multiplication cannot overflow, and "$67108864" is rejected while "$67108863" is the largest number accepted. The shift into bits 6-31 is therefore always lossless. A null token and a text that does not begin with "$" are rejected in the same place, so `drv_parse_expr` no longer needs its own look at the first character before it tries a direct reference.

Tests should pin the results that must not move. "$0", "$V7" and "$67108863" need their numbers and kinds checked, and "$", "$T", "$12a", "$TT1" and "$67108864" must give -1. A compiled text that mixes plain names, an invalid token and all four kinds of reference would catch an index that is off by one. The same expression evaluated in each mode, with the mode set after the parse, would show that the mode is still read at evaluation. A case with two failing references should keep the error that it reports today.

@@ -8,51 +8,74 @@
 
 namespace {
 
-// A "$" reference in a compiled expression, resolved once at parse time: the tree's cell it
+// A "$" reference in one word, packed as a drv_expr_t packs a direct one: bits 0-3 kind
+// (DRV_EXPR_VAR .. DRV_EXPR_ERROR), 6-31 variable number. Bits 4-5 are the mode in a handle's
+// word and are ignored here, so such a word can be read as a Ref. A zero word is no reference;
+// "$0" is 4.
+struct Ref {
+    uint32_t word;
+    int kind() const { return int(word & 15); }
+    int32_t id() const { return int32_t(word >> 6); }
+    explicit operator bool() const { return word != 0; }
+};
+
+// A "$" reference in a compiled expression, resolved once at parse time, and the tree's cell it
 // sets before each evaluation.
 struct Binding {
-    // Points into the owned cells of the same tree, so it stays valid exactly as long as the tree
-    // does.
-    double *cell;
-    int32_t id;
-    int32_t kind;  // DRV_EXPR_VAR .. DRV_EXPR_ERROR
+    // Index into the owned cells of the same tree; the tree counts them in 30 bits, so it fits.
+    uint32_t cell;
+    Ref ref;
 };
 
 // What a handle keeps in its tree's bytes for the caller: the bindings and their count.
 struct Bindings {
     uint32_t count;
-    uint32_t pad;  // keeps the bindings' pointers aligned
+    uint32_t pad;  // keeps the size a multiple of 8: the tree's cells come right behind
     Binding *begin() { return reinterpret_cast<Binding *>(this + 1); }
     Binding *end() { return begin() + count; }
 };
-static_assert(sizeof(Bindings) % alignof(Binding) == 0);
+static_assert(sizeof(Bindings) % sizeof(double) == 0 && sizeof(Binding) == 8);
 
 // The limit is checked after every digit, so the running id is at most 67108863 before a multiply
 // and id * 10 + 9 still fits in 32 bits; "$67108864" gives -1.
 const int32_t MAX_VARID = (1 << 26) - 1;  // what fits in bits 6-31
 
-// Reads only the character after "$"; a digit, or the terminating NUL of a bare "$", gives
-// DRV_EXPR_VAR.
-int ref_kind(const char *token) {
-    switch (token[1]) {
-    case 'T': return DRV_EXPR_TIME;
-    case 'V': return DRV_EXPR_VALUE;
-    case 'E': return DRV_EXPR_ERROR;
-    default: return DRV_EXPR_VAR;
-    }
+// Accepts "$", one optional T, V or E, then at least one digit and nothing else: "$V7" gives
+// DRV_EXPR_VALUE with id 7, while "$T", "$12a" and "$TT1" give the zero Ref.
+Ref parse_ref(const char *token) {
+    if (!token || token[0] != '$') return {};
+    const char *p = token + 1;
+    int kind = DRV_EXPR_VAR;
+    switch (*p) {
+    case 'T': kind = DRV_EXPR_TIME; break;
+    case 'V': kind = DRV_EXPR_VALUE; break;
+    case 'E': kind = DRV_EXPR_ERROR; break;
+    default: break;
+    }
+    if (kind != DRV_EXPR_VAR) p++;
+    if (!*p) return {};
+    int32_t id = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return {};
+        id = id * 10 + (*p - '0');
+        if (id > MAX_VARID) return {};
+    }
+    return {uint32_t(kind) | (uint32_t(id) << 6)};
 }
 
 struct Accessors {
     drv_expr_value_error_fn_t value_error;
     drv_expr_value_fn_t time, value, error;
+    int mode;  // the handle's, DRV_EXPR_MODE_*; the same for all references of one evaluation
 
     // A missing accessor reads as 0, not as an error.
     static double call(drv_expr_value_fn_t fn, int32_t id) { return fn ? fn(id) : 0; }
 
     // "$T", "$V" and "$E" references ignore the mode; only plain "$N" ones follow it, and every
     // mode other than GOOD and ANY goes to value_error, the only accessor that can set *err.
-    double fetch(int kind, int mode, int32_t id, int *err) const {
-        switch (kind) {
+    double fetch(Ref ref, int *err) const {
+        const int32_t id = ref.id();
+        switch (ref.kind()) {
         case DRV_EXPR_TIME: return call(time, id);
         case DRV_EXPR_VALUE: return call(value, id);
         case DRV_EXPR_ERROR: return call(error, id);
@@ -73,20 +96,11 @@
 
 }  // namespace
 
-// Accepts one optional T, V or E, then at least one digit and nothing else: "$V7" gives 7, while
-// "$T", "$12a" and "$TT1" give -1.
+// The number of a token that parse_ref accepts: "$V7" gives 7, while "$T", "$12a" and "$TT1"
+// give -1.
 int32_t drv_get_expr_varid(const char *token) {
-    if (!token || token[0] != '$') return -1;
-    const char *p = token + 1;
-    if (*p == 'T' || *p == 'V' || *p == 'E') p++;
-    if (!*p) return -1;
-    int32_t id = 0;
-    for (; *p; p++) {
-        if (*p < '0' || *p > '9') return -1;
-        id = id * 10 + (*p - '0');
-        if (id > MAX_VARID) return -1;
-    }
-    return id;
+    const Ref ref = parse_ref(token);
+    return ref ? ref.id() : -1;
 }
 
 // A token is "$" plus any run of T, V, E and digits, so "$" alone or "$TT1" is added too;
@@ -115,10 +129,10 @@
     return 0;
 }
 
-// 48 masks the mode bits 4-5, so a parse keeps the mode. Example: mode 1, DRV_EXPR_VAR, id 3 gives
-// 16 | 4 | 192 = 212.
-static void set_kind(drv_expr_t *expr, int kind, int32_t id = 0) {
-    expr->word = (expr->word & 48u) | uint32_t(kind) | (uint32_t(id) << 6);
+// packed is a bare kind or the word of a Ref. 48 masks the mode bits 4-5, so a parse keeps the
+// mode. Example: mode 1 and the Ref of "$3" give 16 | 4 | 192 = 212.
+static void set_kind(drv_expr_t *expr, uint32_t packed) {
+    expr->word = (expr->word & 48u) | packed;
 }
 
 int32_t drv_parse_expr(const char *text, drv_expr_t *expr) {
@@ -136,10 +150,9 @@
         return -1;
     }
     // Only a whole-text reference is direct; "$1+0" fails here and is compiled.
-    int32_t id = text[0] == '$' ? drv_get_expr_varid(text) : -1;
-    if (id >= 0) {
-        set_kind(expr, ref_kind(text), id);
-        return id;
+    if (const Ref ref = parse_ref(text)) {
+        set_kind(expr, ref.word);
+        return ref.id();
     }
     if (str_is_float(text)) {
         set_kind(expr, DRV_EXPR_CONST);
@@ -150,18 +163,18 @@
     drv_get_expr_vars(text, &vars);
     uint32_t count = 0;
     // Only valid references need bindings; other names still get cells.
-    for (expr_var_t *v = vars.head; v; v = v->next) count += drv_get_expr_varid(v->name) >= 0;
+    for (expr_var_t *v = vars.head; v; v = v->next) count += parse_ref(v->name) ? 1 : 0;
     // The bindings go in the tree's bytes for the caller, so a handle is one allocation.
     expr_tree_t *tree = expr_compile_owned(text, strlen(text), &vars, sizeof(Bindings) + count * sizeof(Binding));
     if (tree) {
         Bindings *list = bindings(tree);
         *list = {count, 0};
         Binding *b = list->begin();
-        double *cell = expr_tree_cells(tree);
-        // The tree has one cell per variable in list order, so cell advances for every variable,
-        // bound or not.
+        uint32_t cell = 0;
+        // The tree has one cell per variable in list order, so the index advances for every
+        // variable, bound or not.
         for (expr_var_t *v = vars.head; v; v = v->next, cell++)
-            if (int32_t vid = drv_get_expr_varid(v->name); vid >= 0) *b++ = {cell, vid, ref_kind(v->name)};
+            if (const Ref ref = parse_ref(v->name)) *b++ = {cell, ref};
     }
     // Read before the list is freed; true only when the text names no variable at all, "$" or
     // otherwise.
@@ -191,15 +204,14 @@
     int *err = error_out ? error_out : &ignored;
     *err = 0;
     if (!expr) return 0;
-    const Accessors acc{value_error, time, value, error};
-    int kind = drv_expr_kind(expr), mode = drv_expr_mode(expr);
-    switch (kind) {
+    const Accessors acc{value_error, time, value, error, drv_expr_mode(expr)};
+    switch (drv_expr_kind(expr)) {
     case DRV_EXPR_NONE: return 0;
     case DRV_EXPR_CONST: return expr->constant;
     case DRV_EXPR_VAR:
     case DRV_EXPR_TIME:
     case DRV_EXPR_VALUE:
-    case DRV_EXPR_ERROR: return acc.fetch(kind, mode, drv_expr_varid(expr), err);
+    case DRV_EXPR_ERROR: return acc.fetch(Ref{expr->word}, err);
     case DRV_EXPR_EXPR:
         // A handle freed by drv_free_expr keeps its kind but has no tree.
         if (expr->ctx) break;
@@ -207,8 +219,9 @@
     default: *err = DRV_ERROR_EXPRESSION; return 0;
     }
     Bindings *list = bindings(expr->ctx);
+    double *cells = expr_tree_cells(expr->ctx);
     for (const Binding *b = list->begin(), *end = list->end(); b < end; b++) {
-        *b->cell = acc.fetch(b->kind, mode, b->id, err);
+        cells[b->cell] = acc.fetch(b->ref, err);
         // The first failing fetch stops the evaluation, leaving later cells with their previous
         // values.
         if (*err) return 0;
